In the production line tutorial, the parking hint and the money hint each show for two seconds and then stay hidden, even if the player never finds the marker. Each should briefly return at intervals until its marker is reached, without taking control from the player.

In the production line sequence, `parkingHint` and `moneyHint` are each hidden after `Wait{2.0f}`, and the sequence then waits on `Entered` for the matching marker. That wait has no time limit, so a player who looks away during those two seconds gets no second showing, however long the search takes.

The repeat has to run beside the wait for the player. Putting timed waits into the sequence itself would notice an entry only when the current wait ends, which would slow down players who go straight to the marker. I therefore use a small looping routine, `RepeatHint`, which waits 10 seconds, shows the hint for 2 seconds, hides it and starts over. The sequence starts it with `StartCoroutine` just before `Entered` and stops it with `StopCoroutine` straight after. Tweening the hint's scale with a delay could also time this, but it would touch a scale that the scene may animate for its own purposes.

Take a player who reaches the parking marker 15 seconds after the hint first appears. At present the hint is up from second 0 to 2 and then stays hidden. With the repeat it is also up from about second 12 to 14. A player who arrives at second 5 sees no repeat, and the sequence moves on as promptly as it does now. One who arrives at second 13 catches the hint while it is showing. Stopping the routine there would skip its own `Hide`, so the sequence has to hide the hint itself after stopping it.

The first parking hint comes with the joystick taken away, and `ReleaseJoystick(false)` gives it back before the wait begins. The repeats leave the joystick alone, because by then the player may be driving towards the marker. `Wait` uses game time, so the interval does not advance while the time scale is 0. A test should pin down that each hint is hidden after its first showing, returns after ten more seconds, and is hidden and stays hidden once the marker is entered during a repeat.

@@ -66,6 +66,17 @@
 int CarriedCars() {
     const ResourceContainer* stack = Player::IdleStack();
     return stack ? stack->GetCarCount() : 0;
+}
+
+// Shows a hint again for 2 seconds after every 10 seconds without it. It never ends by itself: the
+// sequence runs it beside its wait for the player and stops it once that wait is over.
+Routine RepeatHint(GameObject* hint) {
+    while (true) {
+        co_await Wait{10.0f};
+        Show(hint);
+        co_await Wait{2.0f};
+        Hide(hint);
+    }
 }
 
 // Scale zero, shown, then grown to `to`.
@@ -282,7 +293,12 @@
     co_await Wait{2.0f};
     Hide(parkingHint);
     ReleaseJoystick(false);
+    // The repeats leave the joystick alone, since the player may be on the way already.
+    const Coroutine parkingReminder = StartCoroutine(RepeatHint(parkingHint));
     co_await Entered(indicatorTarget007);
+    StopCoroutine(parkingReminder);
+    // The reminder may have been stopped while the hint was up.
+    Hide(parkingHint);
     co_await Wait{1.0f};
     Hide(ChildOf(indicatorTarget007, 0));
     // The earlier wait emptied the stack, so one box here means the player has picked up something
@@ -308,7 +324,10 @@
     Show(moneyHint);
     co_await Wait{2.0f};
     Hide(moneyHint);
+    const Coroutine moneyReminder = StartCoroutine(RepeatHint(moneyHint));
     co_await Entered(indicatorTarget003);
+    StopCoroutine(moneyReminder);
+    Hide(moneyHint);
     TargetOf(indicatorTarget003)->SetEnabled(false);
     Hide(indicatorTarget003);
     OnSequenceCompleted.Raise(1);
